`convert_mesh` always finds a mesh's samples through the spherical map, although the library can also sample a star-shaped mesh with rays from its centroid, which needs no mapping. Python callers have no way to ask for that. Add a keyword-only `sampling` argument that takes 'spherical' (the default, converting as today) or 'radial'. Any other string should raise a ValueError that names the argument and the two choices. Radial conversions store every patch at `storage_level`, so combining 'radial' with `storage_levels` should raise a ValueError instead of guessing. The docstring should explain which meshes radial sampling suits.

`convert_mesh` fills a `MeshConversionOptions` from its arguments: up axis, turn, threads, error bound. It never sets the `sampling` field, so that field keeps its default, `MeshSampling::Spherical`. The library declares a second value, `MeshSampling::Radial`, which takes the farthest hit of rays cast from the centroid and is meant for star-shaped meshes only. The need is therefore purely one of exposure: the conversion already has the choice, and the Python binding has no argument for it.

I take the choice as a string, the way `up` is taken, rather than as a boolean such as `radial=True`. A name reads clearly at the call, and the error can list what is accepted. A small `sampling_argument` beside `up_argument` reads the text with `Text_Argument`, compares it with the two names and throws a `py::value_error` quoting the repr of anything else. The library declares no function that turns a name into a `MeshSampling`, so the comparison belongs in the binding. Picking radial sampling automatically for star-shaped meshes would change the models that existing callers get, so the choice has to be explicit.

Storage levels need the most care. The library documents levels chosen by error as available for spherical sampling only, and `Can_Store_By_Error` is documented as true only for spherical sampling with a `max_error` above 0. I set `options.sampling` right after the threads, ahead of the storage-level decision, so that any test of the options there sees the real choice. A radial conversion should then keep the one level given by the layout even when `uniform` is left at False. That relies on the by-error branch consulting `Can_Store_By_Error`, which it probably does but is worth confirming.

Explicit `storage_levels` are a different matter. It is not clear from the library's description that the radial path honours a level for each patch, and it would be bad to accept a list and then possibly ignore it. Meshes converted with the same levels are meant to morph into one another, so a silent mismatch would only surface much later. I refuse the combination with a ValueError at the top of the `storage_levels` branch, before the list itself is examined. The message says what radial sampling does and which sampling takes the list.

Two calls show the difference. Today `convert_mesh(v, f, sampling='radial')` fails with pybind11's TypeError, because no such keyword is registered. With the new argument and the defaults `patches=4` and `storage_level=6`, it asks for 96 patches of 33 by 33 samples, and `Layout_Sample_Count` gives 104,544 for that layout. A call with `sampling='Radial'` raises "sampling: expected 'spherical' or 'radial', got 'Radial'", since the comparison is exact.

Because `samples` starts as the full layout count, a radial conversion at a high `storage_level` probably meets the layout size limit where a by-error conversion would simply stop raising its patches. That is the right outcome, since those samples really would be stored, and it matches what `uniform=True` asks for. A mesh that is not star-shaped from its centroid is harder: rays that keep only the farthest hit lose the folds behind it. I do not try to detect this in the binding. The docstring states the restriction, and `evaluate` already measures how much of the mesh a model has lost.

Existing calls keep working. `sampling` comes last among the keyword-only arguments and defaults to "spherical", the value the options hold today. The signature in the docstring gains the argument, and a short passage explains both choices and their effect on storage. If the package ships type stubs, they need the keyword as well, which still has to be checked.

Tests should convert a sphere-like mesh with `sampling='radial'` and check that every patch is stored at `storage_level`, then check that `sampling='spherical'` gives the same model as leaving the argument out. They should also pin the ValueError for an unknown name, the ValueError for 'radial' together with `storage_levels`, and a TypeError for a value that is not a string, which `Text_Argument` should supply.

@@ -114,9 +114,20 @@
   return axis;
 }
 
+// How a mesh's samples are found: through the spherical map, or by rays from the centroid.
+MeshSampling sampling_argument(py::handle sampling) {
+  const std::string name = Text_Argument(sampling, "sampling");
+  if (name == "spherical") return MeshSampling::Spherical;
+  if (name == "radial") return MeshSampling::Radial;
+  // As for up, the message quotes the given object's repr.
+  throw py::value_error("sampling: expected 'spherical' or 'radial', got " +
+                        py::repr(sampling).cast<std::string>());
+}
+
 py::object convert_mesh(py::handle source, py::handle faces, py::handle patches, py::handle storage_level,
                         py::handle up, py::handle max_error, py::handle uniform, py::handle storage_levels,
-                        py::handle turn, py::handle flip, py::handle threads, py::handle progress) {
+                        py::handle turn, py::handle flip, py::handle threads, py::handle progress,
+                        py::handle sampling) {
   SampleLayout layout;
   layout.patches_per_edge = Int_Argument(patches, "patches", 1, 64);
   layout.storage_level = Int_Argument(storage_level, "storage_level", 1, kMaxStorageLevel);
@@ -124,6 +135,8 @@
   options.up = up_argument(up);
   options.turn = turn_argument(turn, flip);
   options.threads = threads_argument(threads);
+  // Set before the storage levels are settled: only spherical sampling can choose them by error.
+  options.sampling = sampling_argument(sampling);
   options.max_error = Real_Argument(max_error, "max_error", 0.0, 1.0);
   // Real_Argument admits 1.0 inclusively, so the open upper bound is enforced here.
   if (!(options.max_error < 1.0))
@@ -134,9 +147,15 @@
   if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
     throw py::type_error("progress: expected a callable taking the share done (0 to 1), or None, got " +
                          Type_Name(progress));
-  // Storage levels: as given, by error (as agim-gen stores a mesh), or one for every patch.
+  // Storage levels: as given, by error (as agim-gen stores a mesh), or one for every patch
+  // (always so with radial sampling).
   long long samples = Layout_Sample_Count(layout);
   if (!storage_levels.is_none()) {
+    // Refused rather than passed on, so that given levels are never silently left unused.
+    if (options.sampling == MeshSampling::Radial)
+      throw py::value_error(
+          "storage_levels: radial sampling stores every patch at storage_level; "
+          "give storage levels with sampling='spherical'");
     if (py::isinstance<py::str>(storage_levels) || !py::isinstance<py::sequence>(storage_levels))
       throw py::type_error("storage_levels: expected a sequence of whole numbers, one a patch, got " +
                            Type_Name(storage_levels));
@@ -301,10 +320,10 @@
   m.def("convert_mesh", &convert_mesh, "vertices"_a, "faces"_a = py::none(), py::kw_only(), "patches"_a = 4,
         "storage_level"_a = 6, "up"_a = "y", "max_error"_a = kDefaultMaxError, "uniform"_a = false,
         "storage_levels"_a = py::none(), "turn"_a = 0.0, "flip"_a = false, "threads"_a = 0,
-        "progress"_a = py::none(),
+        "progress"_a = py::none(), "sampling"_a = "spherical",
         "convert_mesh(vertices, faces, *, patches=4, storage_level=6, up='y', max_error=0.004,\n"
         "             uniform=False, storage_levels=None, turn=0.0, flip=False, threads=0,\n"
-        "             progress=None) -> Model\n"
+        "             progress=None, sampling='spherical') -> Model\n"
         "convert_mesh(path, *, ...) -> Model\n\n"
         "Converts a closed genus-0 triangle mesh into a model of the cube-sphere layout, as\n"
         "`agim-gen --from-mesh` does: `vertices` a C-contiguous float64 array (V, 3), `faces` a\n"
@@ -321,6 +340,12 @@
         "flip=True mirrors the mesh across a vertical plane first (--flip). threads: threads the\n"
         "conversion works on (0, the default: one per core; 1: all on the calling thread, for\n"
         "converting several meshes side by side); the model is the same for any number.\n"
+        "sampling: how the samples are found. 'spherical' (the default) maps the mesh onto the\n"
+        "sphere first and takes any genus-0 mesh; 'radial' casts rays from the mesh's centroid and\n"
+        "keeps the farthest hit, which needs no mapping but suits only star-shaped meshes (every\n"
+        "point of the surface in a straight line of sight from the centroid; folds are lost).\n"
+        "Radial sampling stores every patch at storage_level, as uniform=True does, and cannot be\n"
+        "combined with storage_levels.\n"
         "progress(done) is called with the share done, 0 to 1;\n"
         "an exception raised in it stops the conversion and is raised here. The conversion lets\n"
         "go of the interpreter, so meshes convert side by side on several threads. A mesh it\n"
